The KDE proxy tests switch system mode on once and then restore. They do not cover switching on while a backup is already there, which is what a reconnect after a crash does. If that second switch saved the settings again, the user's own proxy would be lost for good and these tests would still pass. Please cover a repeated switch for the round-trip cases, expanded entries, a missing kioslaverc, switched keys changed in between, a killed process, and a backup made under another desktop. The user's original settings must come back in each case.

The fixture starts the agent through `enable` and `restore`, and both calls name the same runtime folder, because the backup that `enable` leaves there is what a later `restore` works from. The tests I am looking at use that pair in its simplest form: one switch, some checks, one restore. What happens when `enable` runs and finds a backup from an earlier run is left open.

That situation is an ordinary one. A process dies while the settings are switched, the user connects again, and the new process switches the proxy on over settings that are already switched. The header of the system proxy code states the rule for this: the backup is taken only when absent and never overwritten, so it always holds the settings from before the first switch. The KDE tests should hold the program to that rule, since breaking it costs the user settings that exist nowhere else.

An example shows what is at stake. The user's file has `ProxyType` set to 2, and the first switch to port 18080 saves the 2 and writes 1, together with `http://127.0.0.1 18080` as the server. If a second switch to port 18081 took a new backup, it would save `ProxyType` 1 and the address with 18080 as if they were the user's. The restore would then faithfully write back the helper's address, and the 2 would be gone.

The present lines cannot notice this. The test for expanded entries, for instance, checks `httpProxy` and `socksProxy` after `enable(18080)` and goes straight to `restore()`. With one switch there is only one moment at which a backup can be taken, so a program that saves every time and a program that saves once give the same result.

I want a small fixture helper, `enable_again`, because several tests need the same step. It reads the backup, switches to the given port, requires exit code 0 and compares the backup with what it was before. It also checks that `ProxyType` is 1 and that both `httpProxy` and `httpsProxy` carry the new port. Without that last part, an agent that saw the backup and returned early would pass, although the proxy would still point at a port where probably nobody listens any more.

Comparing the backup byte for byte is stricter than looking only at the file after the restore, and it places a failure at the switch that caused it. There is one trap: `read_file` returns the empty text for a file it cannot read, so two missing backups would compare as equal. The helper therefore first asserts that the backup is not empty.

For the round trip I prefer a second test on the same `KdeRoundTrip` parameters to an additional switch inside the existing test. The single switch stays covered as it is, and the user setups in the suite, from no proxy key at all to values that need escaping, run through two switches as well. The ports are 28167 and 28168, so the check on the servers can tell the second switch from the first.

In the test for expanded entries, one call after the existing checks is enough. After the first switch the `httpProxy` entry stands under its plain name, so a backup taken at that point would no longer know the user's `[$e]` line. The helper proves that the backup has not changed, so the restore that follows still works from the one the first switch made, and the comparison with `before` keeps its meaning.

The missing file needs a little care. By the end of that test a restore has already run, and it may leave an empty `kioslaverc` behind. I remove the file before the second round, so that this round also starts from a user without one. The second switch then meets a file that exists only because of the first, and the restored group must still be empty.

The user may also touch the switched keys between the two switches. I set `ProxyType` to 0, delete `httpProxy` and write a `socksProxy`, then switch again to 18081. The helper covers the type and the servers, and the test adds that `socksProxy` is empty again. After the restore the file must equal the text from before the first switch, so neither the 0 nor the socks address may survive.

The crash case uses `enable-and-wait` with port 21167, waits for the `ok` line and kills the process, so the switch is complete when the process dies. A new process then switches to 21168 and another one restores. Besides the file I check that `gsettings_mode()` is back at `'none'`, because GSettings is switched next to `kioslaverc` in a KDE session. A second backup of that store would have recorded `'manual'`.

One case is allowed to change the backup, so it must not use the helper. If the first switch happens with `XDG_CURRENT_DESKTOP` set to `GNOME`, only GSettings is switched, and the backup has no `kde` member. The header says that a later switch adds a missing store and leaves what is already held. The test therefore expects `kioslaverc` untouched after the first switch and a `kde` object starting with `ProxyType` 2 after the second. After the restore, both stores must be back at their old state. I leave damaged backup files out, because they raise a separate question about error handling. The expectations here rest on the documented backup rule and on values that the tests already use, so the program itself needs no change.

@@ -93,6 +93,21 @@
   // folder.
   Finished enable(int port) { return agent({"enable", runtime_dir_.string(), std::to_string(port)}); }
   Finished restore() { return agent({"restore", runtime_dir_.string()}); }
+  // Switches on once more while a backup is already there, as a reconnect after a crash does. The
+  // servers must follow the new port, and the backup must keep every byte it had.
+  void enable_again(int port) {
+    const std::string backup = read_file(backup_path());
+    // A missing file reads as the empty text, and two missing backups would compare as equal.
+    ASSERT_FALSE(backup.empty());
+    auto enabled = enable(port);
+    ASSERT_EQ(enabled.exit_code, 0) << enabled.output;
+    EXPECT_EQ(read_file(backup_path()), backup);
+    Group settings = proxy_settings();
+    const std::string server = "http://127.0.0.1 " + std::to_string(port);
+    EXPECT_EQ(settings["ProxyType"], "1");
+    EXPECT_EQ(settings["httpProxy"], server);
+    EXPECT_EQ(settings["httpsProxy"], server);
+  }
 
   // Sets up the user's own file the way Plasma's tools write it (in `folder` instead of
   // the user's configuration folder, when given).
@@ -210,6 +225,20 @@
   EXPECT_FALSE(fs::exists(backup_path()));
 }
 
+// The second switch finds the values that the first one wrote. If it saved those, the restore
+// would leave the user with the helper's address.
+TEST_P(KdeRoundTrip, RestoreAfterASecondSwitchBringsBackTheFileFromBeforeTheFirst) {
+  kwrite("Other", "kept", "yes");
+  for (const auto& [key, value] : GetParam().user) kwrite("Proxy Settings", key, value);
+  const std::string before = file_text();
+  ASSERT_EQ(enable(28167).exit_code, 0);
+  enable_again(28168);
+  auto restored = restore();
+  ASSERT_EQ(restored.exit_code, 0) << restored.output;
+  EXPECT_EQ(file_text(), before);
+  EXPECT_FALSE(fs::exists(backup_path()));
+}
+
 // The cases run from no proxy key at all to a complete manual setup, where the switch overwrites
 // servers the user had entered. The last one has a script address with a leading space, a trailing
 // tab, non-ASCII letters and an equals sign, which must survive the way from the file through the
@@ -290,6 +319,21 @@
                                 {"NoProxyFor"}}),
     [](const testing::TestParamInfo<KdeEditCase>& info) { return std::string(info.param.name); });
 
+// Unlike the edits above, these touch keys that the switch writes: the second switch overwrites
+// them, and the restore goes back to the values from before the first.
+TEST_F(KdeProxyTest, SwitchedKeysChangedBeforeASecondSwitchAreNotSaved) {
+  kwrite("Proxy Settings", "ProxyType", "2");
+  const std::string before = file_text();
+  ASSERT_EQ(enable(18080).exit_code, 0);
+  kwrite("Proxy Settings", "ProxyType", "0");
+  kdelete("Proxy Settings", "httpProxy");
+  kwrite("Proxy Settings", "socksProxy", "socks://socks.lan 1080");
+  enable_again(18081);
+  EXPECT_EQ(proxy_settings()["socksProxy"], "");
+  ASSERT_EQ(restore().exit_code, 0);
+  EXPECT_EQ(file_text(), before);
+}
+
 TEST_F(KdeProxyTest, EntriesThatKdeExpandsComeBackLineForLine) {
   // KConfig's own layout (keys in byte order), with entries that KDE reads through a
   // shell-like expansion: [$e] after the key.
@@ -322,6 +366,8 @@
   // Found under the plain name, so the switch wrote its address without the [$e] marker.
   EXPECT_EQ(proxy_settings()["httpProxy"], "http://127.0.0.1 18080");
   EXPECT_EQ(proxy_settings()["socksProxy"], "");
+  // The file no longer holds the user's [$e] lines for these keys, so only the first backup does.
+  enable_again(18081);
   auto restored = restore();
   ASSERT_EQ(restored.exit_code, 0) << restored.output;
   EXPECT_EQ(file_text(), before);
@@ -332,6 +378,12 @@
 // be empty, which also shows that none of the system-wide entries ended up in it.
 TEST_F(KdeProxyTest, WithoutAFileRestoreLeavesNoneOfTheKeys) {
   ASSERT_EQ(enable(28167).exit_code, 0);
+  ASSERT_EQ(restore().exit_code, 0);
+  EXPECT_EQ(proxy_settings(), Group{});
+  // Once more without a file, now with a second switch that meets the file the first one made.
+  fs::remove(kioslaverc());
+  ASSERT_EQ(enable(28167).exit_code, 0);
+  enable_again(28168);
   ASSERT_EQ(restore().exit_code, 0);
   EXPECT_EQ(proxy_settings(), Group{});
 }
@@ -441,5 +493,35 @@
   EXPECT_EQ(gsettings_mode(), "'none'");
 }
 
+TEST_F(KdeProxyTest, SwitchingOnAgainAfterACrashKeepsTheBackupOfTheKilledProcess) {
+  kwrite("Proxy Settings", "ProxyType", "2");
+  const std::string before = file_text();
+  Process first({SYSTEM_PROXY_AGENT, "enable-and-wait", runtime_dir_.string(), "21167"}, env_);
+  ASSERT_EQ(first.read_line(), "ok\n");
+  first.kill_hard();
+  enable_again(21168);
+  ASSERT_EQ(restore().exit_code, 0);
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(gsettings_mode(), "'none'");
+}
+
+// Here the backup has to grow, so enable_again, which wants it unchanged, does not fit.
+TEST_F(KdeProxyTest, ABackupFromAnotherDesktopGetsKdesSettingsAdded) {
+  kwrite("Proxy Settings", "ProxyType", "2");
+  const std::string before = file_text();
+  env_["XDG_CURRENT_DESKTOP"] = "GNOME";
+  ASSERT_EQ(enable(18080).exit_code, 0);
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(read_file(backup_path()).find("\"kde\""), std::string::npos);
+  env_["XDG_CURRENT_DESKTOP"] = "KDE";
+  ASSERT_EQ(enable(18081).exit_code, 0);
+  EXPECT_EQ(proxy_settings()["ProxyType"], "1");
+  const std::string backup = read_file(backup_path());
+  EXPECT_NE(backup.find("  \"kde\": {\n    \"ProxyType\": \"2\",\n"), std::string::npos) << backup;
+  ASSERT_EQ(restore().exit_code, 0);
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(gsettings_mode(), "'none'");
+}
+
 }  // namespace
 }  // namespace vardel::runtime
